The debug-mark tests cover a local variable bound in both branches of a disjunction, the component of a matched term and the component of a case alternative's functor, but only in runs with full debug information. If a live-range mark for one of these bindings appeared in a `/DEBUG:LINENO` or `/DEBUG:OFF` run, the tests would not notice. Please cover the three forms at both lower levels: no variable marks at either, line markers with line numbers only, none with debugging off. The tests should also share the way they build matches and cases instead of repeating it.

The header comment promises live-range marks with full debug information and nothing at all without. Two different things can break that promise. Marks can be missing when they are wanted, or present when they are not. For the more involved bindings the tests pin only the first. The disjunction check expects three start marks, and the match and case checks expect one more start than a base count. Each of these numbers makes sense only in a run that marks variables.

The opposite direction matters because these bindings are special. The component variable X is not bound by a unification that the clause spells out. It becomes bound because a functor test succeeded, or because control reached a case alternative. The generator therefore probably marks it in code separate from ordinary bindings, and that code has to respect the debug level as well. A check on an ordinary binding says nothing about those places.

So I want the same three shapes generated twice more, once with `/DEBUG:LINENO` and once with `/DEBUG:OFF`. The shapes are `(X = 1 ; X = 2), Y = X`, then `V = square(4)` followed by a match on square, and then `V = square(4)` followed by a case over square and circle. In all of them X is the variable that full debug information would mark.

The obstacle is the way the terms are built. The match test assembles its selector, functor, occurrence and component location inside a block of its own, and the case test does almost the same inside its loop over alternatives. Both use cursor line 46 for the selector and 47 for the occurrence, and both take component index 1. A third copy of that would be the worst outcome, so I move the construction into the fixture first.

Four helpers carry it. `functorPattern` makes the functor from a member declaration, and `componentOf` makes the location of its component as an occurrence of a variable. On top of them, `matchOf` builds the functor match and `caseOf` builds the case term. The last two take X as a pointer that may be null, which is how the existing tests ask for the same clause without X.

In the match test, how X stands for the component depends on how V was made. With a user variable, X is registered through `deb_maybeSetFunctorComponentInfo_onBinding`, otherwise its `valueOpt` becomes the component's location. Today a row flag decides this. In `matchOf` I read `getVariableKind()` from V instead. User variables come from `_newUserVariable` and the internal one from `variableInfo::_new`, so the kind carries the same information as the flag and no second boolean has to be passed.

Two small differences in construction remain, and neither should matter. The match term is now made after the component rather than before it, but the two only share the matched location and the functor. The functor's name is taken from the declaration instead of the literal `u"square"`. That is the way the case test already does it, and `shape.functors[1]` is the declaration of square.

The pattern for a start mark also appears three times as a raw regular expression, so it gets the name `startMarks`. It matches a line such as `programcounter(R5,1)` and does not match `programcounter(R5,2)`. For the new checks this pattern is too narrow, because a stray mark of any other kind would pass unnoticed. They count the instruction name `programcounter` with any operands and expect zero.

Take the disjunction as an example. With full debug information its listing holds three start marks, the clause's own and one for X in each branch, and that expectation stays at `3u`. With `/DEBUG:LINENO` the same body must list no `programcounter` at all. At present, if the generator emitted the two branch marks there, no check on this form would see them. With the new check the count would be 2 instead of 0, and the failure would print the listing.

For the match, suppose the base clause without X has n start marks under full debug information. The clause with X must then have n + 1, and this stays as it is. With `/DEBUG:OFF` the clause with X must have zero `programcounter` instructions, whatever n is. No base clause is needed at the lower levels, since the expected number is absolute.

A check for zero can pass for the wrong reason, for instance if the option were not applied as I expect. So the new fixture adds up the line markers over its three clauses, using the listed form of a marker, a nop with a line. The line-number run must have at least one and the run without debug information must have none. Each clause saves its line numbers with `deb_SaveClauseLineNumbers`, so the zero in the `/DEBUG:OFF` run is not just a clause without lines. I do not pin an exact number of line markers for these shapes, because the checks are about variables and an exact count would tie them to the layout of each body.

I considered one test that loops over both options. The compound domain would then either be declared twice under the same name in one scope, or be carried over from one `startRun` to the next. I would rather rely on neither. Two `TEST_F` bodies each get a fresh fixture, and a method of a derived fixture holds the clauses they share. The derived class keeps `debugMarks` at the start of its name, so a filter on that prefix still selects the new tests.

The case files need distinct names, because `CVX_SCHEMA_OUTPUT` can send the files of several tests to one folder. The prefixes `marksLineno` and `marksOff`, followed by `Disjunction`, `Match` or `Case`, keep them apart. Each case also records its expected run. The disjunction gives 1, 2 and then fail. The match and the case succeed once and then fail, because the term is built with square and square is what they select. The debug level must not change these answers.

None of the existing expectations is loosened. The start counts are still 3 for the disjunction and `base + 1` for the component rows. The checks that X is accessible after a match stay next to them. What the tests should pin down in addition is small: zero variable marks for each of the three forms at both lower levels, and line markers that follow the debug level. The header comment gains a sentence that says so.

@@ -2,7 +2,8 @@
 // marks with full debug information, nothing at all without. A variable bound in both branches of
 // a disjunction stays open after it without a new start mark; one bound in a single branch is
 // closed at the branch's end. After a functor match, and in a case alternative's action, the
-// variables that stand for the matched term's components are bound.
+// variables that stand for the matched term's components are bound. With less than full debug
+// information none of these bindings is marked.
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/variableInfo/variableInfo_deb.h"
 #include "schemaHarness.h"
@@ -38,6 +39,53 @@
     std::size_t found = 0;
     for (std::string line; std::getline(lines, line);) found += std::regex_search(line, expression) ? 1 : 0;
     return found;
+  }
+  std::size_t startMarks() const { return countMatches(R"(programcounter\(R\d+,1\))"); }
+
+  // The functor of the declaration, as a match or a case alternative names it.
+  const eFunctor* functorPattern(const eMemberDeclaration* declaration) {
+    regionGuard guard(eTree::fileRegion());
+    eNamedTermInfo* selector = eNamedTermInfo::_new(f.at(46));
+    selector->setMemberDeclaration(declaration);
+    return mk_eFunctor(selector, mkName(declaration->name->name.text));
+  }
+  // The functor's component in the matched term, as an occurrence of X.
+  const eLocation* componentOf(variableInfo* x, const eLocation* matched, const eFunctor* functor) {
+    regionGuard guard(eTree::fileRegion());
+    eVariableInfo* occurrence = eVariableInfo::_new(f.at(47));
+    occurrence->setVariableInfo(x);
+    return mkLocation::functorcomponent(occurrence, matched, functor, 1);
+  }
+  // V matches the functor. X, when given, stands for the component: a component field of V when V
+  // is a user variable, else a variable whose value is the component.
+  const eTerm* matchOf(variableInfo* v, const eMemberDeclaration* declaration, variableInfo* x) {
+    regionGuard guard(eTree::fileRegion());
+    const eFunctor* functor = functorPattern(declaration);
+    const eLocation* matched = as<eTerm::location>(f.use(v)).where;
+    if (x) {
+      const eLocation* component = componentOf(x, matched, functor);
+      if (v->getVariableKind() == variableInfo::variableKind::vk_userdefined)
+        x->deb_maybeSetFunctorComponentInfo_onBinding(component);
+      else
+        x->valueOpt = mkTerm::location(eTermInfo::_new(f.at(47), word(), word()), component);
+    }
+    return mkTerm::functormatch(eUnifyTermInfo::_new(f.at(46), false), matched, functor);
+  }
+  // case V of the domain's functors in the order, without an else part. X, when given, stands for
+  // the component of functor 1.
+  const eTerm* caseOf(variableInfo* v, const compoundDomain& domain, const std::vector<std::size_t>& order,
+                      variableInfo* x) {
+    regionGuard guard(eTree::fileRegion());
+    std::vector<const eCaseMatch*> alternatives;
+    const eLocation* matched = as<eTerm::location>(f.use(v)).where;
+    for (std::size_t k : order) {
+      const eFunctor* functor = functorPattern(domain.functors[k]);
+      if (x && k == 1) x->deb_maybeSetFunctorComponentInfo_onBinding(componentOf(x, matched, functor));
+      alternatives.push_back(mk_eCaseMatch(mkMatch::matchfunctor(functor), f.succeed()));
+    }
+    return mkTerm::commoncase(eBaseInfo::_new(f.at(48)), matched,
+                              mkList<eCaseMatch>(std::span<const eCaseMatch* const>(alternatives)),
+                              mkTerm::noterm());
   }
 };
 
@@ -76,8 +124,7 @@
   ASSERT_TRUE(writeCase("both", {f.clauseOf({y}, body)}, {{"both:ravave out", {"1", "2", "fail"}}}))
       << recordedMessageTexts() << lastException;
   // Start and end in each branch, and the end at the clause's end: no start after the disjunction.
-  EXPECT_EQ(countMatches(R"(programcounter\(R\d+,1\))"), 3u) << "the clause's own start and two\n"
-                                                             << narrow(listing);
+  EXPECT_EQ(startMarks(), 3u) << "the clause's own start and two\n" << narrow(listing);
   ASSERT_NE(x->_needs2DebugInfo(), nullptr);
   EXPECT_TRUE(x->_needs2DebugInfo()->makeVisibleAtClauseEnd());
 
@@ -122,29 +169,12 @@
       v->needsNoAllocation = false;
     }
     variableInfo* x = f.variable(u"X", word());
-    const eTerm* match = nullptr;
-    {
-      regionGuard guard(eTree::fileRegion());
-      eNamedTermInfo* selector = eNamedTermInfo::_new(f.at(46));
-      selector->setMemberDeclaration(shape.functors[1]);
-      const eFunctor* square = mk_eFunctor(selector, mkName(u"square"));
-      const eLocation* matched = as<eTerm::location>(f.use(v)).where;
-      match = mkTerm::functormatch(eUnifyTermInfo::_new(f.at(46), false), matched, square);
-      if (r.withComponent) {
-        eVariableInfo* occurrence = eVariableInfo::_new(f.at(47));
-        occurrence->setVariableInfo(x);
-        const eLocation* component = mkLocation::functorcomponent(occurrence, matched, square, 1);
-        if (r.matchedHasDebugInfo)
-          x->deb_maybeSetFunctorComponentInfo_onBinding(component);
-        else
-          x->valueOpt = mkTerm::location(eTermInfo::_new(f.at(47), word(), word()), component);
-      }
-    }
+    const eTerm* match = matchOf(v, shape.functors[1], r.withComponent ? x : nullptr);
     const eTerm* build = bind(f.use(v), applyFunctor(f, shape.functors[1], shape.type, {number(4)}));
     ASSERT_TRUE(writeCase(r.name, {f.clauseOf({}, f.conj(build, match))},
                           {{std::string(r.name) + ":ravave", {"", "fail"}}}))
         << recordedMessageTexts() << lastException;
-    std::size_t starts = countMatches(R"(programcounter\(R\d+,1\))");
+    std::size_t starts = startMarks();
     if (!r.withComponent) {
       base = starts;
       continue;
@@ -181,33 +211,12 @@
       f.beginClauseOf(nondeterm(widen(name), false), 20);
       variableInfo* v = f.variable(u"V", r.domain->type);
       variableInfo* x = f.variable(u"X", word());
-      const eTerm* cases = nullptr;
-      {
-        regionGuard guard(eTree::fileRegion());
-        std::vector<const eCaseMatch*> alternatives;
-        const eLocation* matched = as<eTerm::location>(f.use(v)).where;
-        for (std::size_t k : r.order) {
-          const eMemberDeclaration* declaration = r.domain->functors[k];
-          eNamedTermInfo* selector = eNamedTermInfo::_new(f.at(46));
-          selector->setMemberDeclaration(declaration);
-          const eFunctor* functor = mk_eFunctor(selector, mkName(declaration->name->name.text));
-          if (withComponent && k == 1) {
-            eVariableInfo* occurrence = eVariableInfo::_new(f.at(47));
-            occurrence->setVariableInfo(x);
-            x->deb_maybeSetFunctorComponentInfo_onBinding(
-                mkLocation::functorcomponent(occurrence, matched, functor, 1));
-          }
-          alternatives.push_back(mk_eCaseMatch(mkMatch::matchfunctor(functor), f.succeed()));
-        }
-        cases = mkTerm::commoncase(eBaseInfo::_new(f.at(48)), matched,
-                                   mkList<eCaseMatch>(std::span<const eCaseMatch* const>(alternatives)),
-                                   mkTerm::noterm());
-      }
+      const eTerm* cases = caseOf(v, *r.domain, r.order, withComponent ? x : nullptr);
       const eTerm* build =
           bind(f.use(v), applyFunctor(f, r.domain->functors[1], r.domain->type, {number(4)}));
       ASSERT_TRUE(writeCase(name, {f.clauseOf({}, f.conj(build, cases))}, {{name + ":ravave", {"", "fail"}}}))
           << recordedMessageTexts() << lastException;
-      std::size_t starts = countMatches(R"(programcounter\(R\d+,1\))");
+      std::size_t starts = startMarks();
       if (!withComponent) {
         base = starts;
         continue;
@@ -219,5 +228,55 @@
   }
 }
 
+// The bindings of the tests above in runs with less than full debug information: no mark of any
+// kind for a variable. The case names begin with a prefix of the run's own.
+class debugMarksWithoutVariables : public debugMarks {
+protected:
+  void expectUnmarked(const std::string& name, const eClause* clause, const expectedRun& run) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeCase(name, {clause}, {run})) << recordedMessageTexts() << lastException;
+    EXPECT_EQ(count("programcounter"), 0u) << narrow(listing);
+    lineMarkers += countMatches(R"(===> nop\t#)");
+  }
+  void expectAllUnmarked(const std::string& prefix) {
+    // d(Y) :- (X = 1 ; X = 2), Y = X.
+    std::string name = prefix + "Disjunction";
+    eClauseInfo* clause = f.beginClauseOf(nondeterm(widen(name), true), 20);
+    clause->deb_SaveClauseLineNumbers(*clause);
+    const eTerm* y = f.argument(0);
+    variableInfo* x = f.variable(u"X", word());
+    const eTerm* body = f.conj(orOf(bind(f.use(x), number(1)), bind(f.use(x), number(2))), bind(y, f.use(x)));
+    expectUnmarked(name, f.clauseOf({y}, body), {name + ":ravave out", {"1", "2", "fail"}});
+
+    // m :- V = square(4), then V matches square or case V of square, circle; X is the component.
+    compoundDomain shape =
+        domainOf(f, u"shape", {functorOf(f, u"circle", {word()}), functorOf(f, u"square", {word()})});
+    for (bool byCase : {false, true}) {
+      name = prefix + (byCase ? "Case" : "Match");
+      clause = f.beginClauseOf(nondeterm(widen(name), false), 20);
+      clause->deb_SaveClauseLineNumbers(*clause);
+      variableInfo* v = f.variable(u"V", shape.type);
+      x = f.variable(u"X", word());
+      const eTerm* test = byCase ? caseOf(v, shape, {1, 0}, x) : matchOf(v, shape.functors[1], x);
+      const eTerm* build = bind(f.use(v), applyFunctor(f, shape.functors[1], shape.type, {number(4)}));
+      expectUnmarked(name, f.clauseOf({}, f.conj(build, test)), {name + ":ravave", {"", "fail"}});
+    }
+  }
+
+  std::size_t lineMarkers = 0; // of all the clauses together
+};
+
+TEST_F(debugMarksWithoutVariables, lineNumbersAloneMarkLinesOnly) {
+  generationFixture::startRun(u"/DEBUG:LINENO t.cvx");
+  expectAllUnmarked("marksLineno");
+  EXPECT_GT(lineMarkers, 0u);
+}
+
+TEST_F(debugMarksWithoutVariables, nothingIsMarkedWithoutDebugInformation) {
+  generationFixture::startRun(u"/DEBUG:OFF t.cvx");
+  expectAllUnmarked("marksOff");
+  EXPECT_EQ(lineMarkers, 0u);
+}
+
 } // namespace
 } // namespace cvx::compiler::Generation::testing
